The read-back check accepts a written file whose sole video stream is an attached picture, such as cover art, so a file with nothing to play passes as readable media. Such a file should be reported as unreadable, with a message that mentions the picture.

The loop in ReadBackVideo decides what counts as media by codec_type alone. libavformat reports cover art as an AVMEDIA_TYPE_VIDEO stream too, and marks it only by AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. A file that lost its audio but kept its cover therefore sets media to true and gets past the !media branch. The picture's own duration, if it has one, also goes into result.seconds as if it were playing time. VideoEngine.cpp hands this result straight to OutputProblem, so the mistake can probably end in a task that counts as done, above all when no encoded length or source length is known to compare against.

I test the disposition flag in a small helper next to StreamSeconds and skip such streams before media is set. Judging by codec would be wrong, because a motion JPEG or PNG video uses the same codecs as a cover. Judging by a zero duration would be wrong as well, since a real stream may state none. The flag says exactly what I need. I also remember that a picture was seen, because a plain "it holds no audio or video stream" would puzzle someone whose player shows a cover for that file.

Take a file with one attached picture and no other stream. Today media becomes true and problem stays empty at this point; afterwards media stays false and problem reads "it holds no audio or video stream besides an attached picture". Take a file with a 180 s audio stream and a cover whose stream states 200 s. Today the loop yields 200; afterwards it yields 180, and the file still counts as media.

A file with only subtitle or data streams keeps its present message, and an ordinary video stream without the flag is treated as before. A test should pin down the picture-only file with its message, and an audio file with a cover that must stay readable.

@@ -38,6 +38,13 @@
     return static_cast<double>(stream->duration) * stream->time_base.num / stream->time_base.den;
 }
 
+// Whether the stream is a still picture attached to the file, such as cover art; libavformat
+// reports it as a video stream although it has nothing to play.
+bool IsAttachedPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 QString Seconds(double seconds)
 {
     // One decimal place, so 8.46 s shows as "8.5 s".
@@ -67,17 +74,25 @@
         return result;
     }
     // Only video and audio streams count, both for the existence test and for the duration;
-    // subtitle and data streams are skipped.
+    // subtitle and data streams are skipped, and so are attached pictures, which matter only
+    // for the message.
     bool media = false;
+    bool picture = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
         const AVMediaType type = stream->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
+        if (IsAttachedPicture(stream)) {
+            picture = true;
+            continue;
+        }
         media = true;
         result.seconds = std::max(result.seconds, StreamSeconds(stream));
     }
     if (!media) {
-        result.problem = QStringLiteral("it holds no audio or video stream");
+        result.problem =
+            picture ? QStringLiteral("it holds no audio or video stream besides an attached picture")
+                    : QStringLiteral("it holds no audio or video stream");
         return result;
     }
     // The container's duration is in AV_TIME_BASE units; the larger of it and the longest stream
